In the picture writer's profile code, Little CMS profile handles are closed by hand, so each function has to pair its own open and close, and an exception between the two leaks the handle. Make closing automatic and simplify the checks around it. The profile bytes returned must stay the same.

Both srgbProfile and pictureProfile hold a raw cmsHPROFILE and call cmsCloseProfile themselves. In srgbProfile, out.resize(size) sits between cmsCreate_sRGBProfile and the close, so if that allocation throws, the handle is never released. In pictureProfile nothing between open and close is likely to throw, but the manual close shapes the code: the colour space test has to be stored in the local rgb so that the handle can be closed before the return, and all of it sits inside a separate null check.

A std::unique_ptr with a deleter that calls cmsCloseProfile removes both problems. cmsHPROFILE is an untyped pointer, so the owner can be a unique_ptr to void, and the deleter is not called for a null handle. I considered one helper that opens a profile and runs a callback on it, but the two functions obtain their handles differently and do different things with them. Only the release is common, so only the release should be shared. With an owner in place, the test in pictureProfile becomes a single condition that returns the bytes directly.

The close now happens slightly later in both functions. In srgbProfile the handle lives until the lambda returns, which is after the fixed date is written into out. That write touches only the saved copy, not the open profile. In pictureProfile the handle is closed after the returned vector has been move-constructed. Moving a vector hands over its storage without freeing it, so the memory passed to cmsOpenProfileFromMem remains valid until the close.

The results do not change. The text "AAECAwQFBgc=" decodes to eight bytes that are no profile, so the open gives null and the function falls through to srgbProfile, both now and afterwards. A valid grey profile opens, fails the comparison with cmsSigRgbData, is closed and also falls back to sRGB, while a valid RGB profile comes back byte for byte. The existing tests already compare the undecodable and non-profile texts with the sRGB bytes. A grey profile is the further case worth pinning down, because it is the one that opens successfully and is still refused.

@@ -231,17 +231,21 @@
 
 // --- Profiles ---------------------------------------------------------------
 
+struct ProfileClose {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+using Profile = std::unique_ptr<void, ProfileClose>;  // cmsHPROFILE is a void*
+
 const std::vector<unsigned char>& srgbProfile() {
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> out;
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        if (p == nullptr) return out;
+        const Profile p(cmsCreate_sRGBProfile());
+        if (!p) return out;
         cmsUInt32Number size = 0;
-        if (cmsSaveProfileToMem(p, nullptr, &size) && size > 0) {
+        if (cmsSaveProfileToMem(p.get(), nullptr, &size) && size > 0) {
             out.resize(size);
-            if (!cmsSaveProfileToMem(p, out.data(), &size)) out.clear();
-        }
-        cmsCloseProfile(p);
+            if (!cmsSaveProfileToMem(p.get(), out.data(), &size)) out.clear();
+        }
         // The library stamps the profile with the moment it was made (the
         // header's date, bytes 24-35); a fixed date keeps exports of the same
         // choices byte-identical from run to run and from window to command
@@ -296,12 +300,8 @@
 std::vector<unsigned char> pictureProfile(const std::optional<std::string>& iccBase64) {
     if (iccBase64) {
         if (auto bytes = decodeBase64(*iccBase64); bytes && !bytes->empty()) {
-            cmsHPROFILE p = cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size()));
-            if (p != nullptr) {
-                const bool rgb = cmsGetColorSpace(p) == cmsSigRgbData;
-                cmsCloseProfile(p);
-                if (rgb) return std::move(*bytes);
-            }
+            const Profile p(cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
+            if (p && cmsGetColorSpace(p.get()) == cmsSigRgbData) return std::move(*bytes);
         }
     }
     return srgbProfile();
